The affine reader states the same rules in more than one place. The exactly-six check is written once for JSON lists and again for spans of doubles. The key names "a" to "f" and their order are spelled out separately for reading the JSON object and for writing it, so the two could drift apart, although the written form ends up in stored metadata. Please state the count rule once and the key order once. This is a cleanup: accepted inputs, results, error kinds, message texts, which error is raised first, and the order of the written keys must stay as they are.

Two facts about the transform are each written down twice here. The first is that a sequence has exactly six entries. The JSON overload of six_values enforces it inside its loop, with a test for k == 6 and another for k < 6 after the loop. The span overload enforces it with two comparisons on seq.size(). They share the message helpers too_few and too_many, but the decision when to throw exists in two versions.

The second is the key order of the object form. from_object keeps a local keys array with "a" to "f", and to_object assigns the same six names by hand. If somebody swaps two names in one of them, reading and writing no longer agree, and nothing at compile time catches it. That matters because the result of to_object is placed under "transform" in the metadata, and coerce_affine reads it back from there. from_object also spells out the six-argument constructor call, although plain_order exists for values in the order a to f.

For the count, the JSON loop has to be the surviving form, because it is the stricter one about ordering. It converts an entry before it tests the position, so a null in seventh place raises the TypeError and not the count error. Checking seq.size() up front for both inputs would be shorter, but it would turn that TypeError into a ValueError, and a short list with a bad entry would also report its length first. A cleanup must not do that.

So I move the loop into a small template, unpack_six, which takes the sequence and a conversion that receives the entry and its position. The JSON overload keeps its is_array test and passes a lambda that calls coefficient with the "[k]" key. The span overload passes a lambda that returns the double unchanged. For doubles the conversion cannot fail, so counting during the loop gives the same outcome as comparing the size beforehand.

A concrete pair of inputs confirms this. With a span of three doubles, the present code calls too_few(3) and the message is "need more than 3 values to unpack". In the shared loop k ends at 3, the test k < 6 holds, and the text is the same. With one entry the singular "need more than 1 value to unpack" is kept, since the k == 1 choice moves along unchanged. With seven doubles the present code sees a size above 6 and throws "too many values to unpack (expected 6)". The loop stores six values, reaches the seventh with k == 6, and throws that same text before it writes to out.

For a JSON list such as [1, 2, 3, 4, 5, 6, null], both the present loop and the shared one convert the null first, with the key "[6]", and coefficient refuses it. With 7 in place of the null, the conversion succeeds and the count error follows. The test on k also keeps out[k] inside its six slots, so the comment that explains both points stays beside it. Once the rule has one home, too_few and too_many would have one call each, so I write the two throws directly in unpack_six.

For the keys I put one constexpr array, kKeys, at the top of the anonymous namespace, and both directions index it. It holds const char* and not std::string_view, because the present code already passes const char* to require_key and coefficient, and indexing a Json object with a const char* does not depend on string_view support in the JSON library. The file now uses std::array at namespace scope for itself, so it includes <array> directly.

from_object keeps its order of work: for each key it looks up the value and then converts it, before it moves to the next key. That decides which error a caller sees. An object with only "a" to "d" still fails on "e" with a KeyError, and an object with a null "a" and a missing "f" still raises the TypeError for "a". Collecting the lookups first and converting afterwards would change the second case, so lookup and conversion stay in one statement. The values then go through plain_order.

to_object takes its values from to_list, which returns them in the order a to f, and writes them under kKeys in a loop. Json is an ordered object, so insertion order is output order, and the loop inserts "a" first and "f" last as the six assignments do. An Affine with 10, 0, 100, 0, -10, 200 gives a = 10, b = 0, c = 100, d = 0, e = -10, f = 200 both ways, with the values stored as doubles. The cost is one short-lived vector per call, which is negligible next to building the JSON object.

No declaration changes, so callers of from_iterable, from_gdal, from_object and to_object compile as before. The comment at the top of the file says that six_values insists on the count, and it says nothing about where the object keys come from. I update it to name unpack_six and kKeys, so that a reader finds both rules from there.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are spans and JSON lists of zero, one, five and seven entries with their exact messages, a seven-entry list that ends in null and must give a TypeError, and an object with both a bad early value and a missing later key. A comparison of the json_dumps text of to_object, with six distinct values, covers both the key order and the pairing of keys with values. Reading that object back with from_object and comparing for equality closes the loop.

@@ -1,11 +1,13 @@
 /*
  * Builds Affine values from JSON objects, GDAL-ordered sequences and plain sequences, and applies
- * them to pixel positions. Both sequence forms pass through six_values, which insists on exactly
- * six entries, and then through gdal_order or plain_order, which hand them to the constructor in
- * the order a to f. coerce_affine picks the route from the JSON type.
+ * them to pixel positions. Both sequence forms pass through six_values and its unpack_six, which
+ * insists on exactly six entries, and then through gdal_order or plain_order, which hand them to
+ * the constructor in the order a to f. The object form takes its keys from kKeys, for reading and
+ * for writing, and is built by plain_order too. coerce_affine picks the route from the JSON type.
  */
 #include "vesk/format/affine.hpp"
 
+#include <array>
 #include <string>
 
 #include "vesk/core/errors.hpp"
@@ -13,6 +15,9 @@
 
 namespace vesk {
 namespace {
+
+// The keys of the object form, in the order of the constructor and of the stored text.
+constexpr std::array<const char*, 6> kKeys = {"a", "b", "c", "d", "e", "f"};
 
 // Numbers, flags and numeric texts; null, lists and objects are refused.
 double coefficient(const Json& v, std::string_view key) {
@@ -23,34 +28,35 @@
   return format_detail::to_float(v, key);
 }
 
-[[noreturn]] void too_few(std::size_t k) {
-  throw ValueError("need more than " + std::to_string(k) + (k == 1 ? " value" : " values") + " to unpack");
-}
-
-[[noreturn]] void too_many() { throw ValueError("too many values to unpack (expected 6)"); }
-
+// Exactly six entries of `seq`, each passed with its position through `convert`.
 // Values are taken and converted one at a time, so a bad value is reported
 // before a wrong count that only shows later.
-std::array<double, 6> six_values(const Json& seq) {
-  if (!seq.is_array()) throw TypeError("'" + format_detail::type_name(seq) + "' object is not iterable");
+template <typename Seq, typename Convert>
+std::array<double, 6> unpack_six(const Seq& seq, Convert convert) {
   std::array<double, 6> out{};
   std::size_t k = 0;
   for (const auto& v : seq) {
-    const std::string key = "[" + std::to_string(k) + "]";
-    const double x = coefficient(v, key);
+    const double x = convert(v, k);
     // Tested after the conversion, so a null in seventh place raises the TypeError and not the
     // count error. It also keeps out[k] within its six slots.
-    if (k == 6) too_many();
+    if (k == 6) throw ValueError("too many values to unpack (expected 6)");
     out[k++] = x;
   }
-  if (k < 6) too_few(k);
+  if (k < 6) {
+    throw ValueError("need more than " + std::to_string(k) + (k == 1 ? " value" : " values") + " to unpack");
+  }
   return out;
 }
 
+std::array<double, 6> six_values(const Json& seq) {
+  if (!seq.is_array()) throw TypeError("'" + format_detail::type_name(seq) + "' object is not iterable");
+  return unpack_six(seq, [](const Json& v, std::size_t k) {
+    return coefficient(v, "[" + std::to_string(k) + "]");
+  });
+}
+
 std::array<double, 6> six_values(std::span<const double> seq) {
-  if (seq.size() < 6) too_few(seq.size());
-  if (seq.size() > 6) too_many();
-  return {seq[0], seq[1], seq[2], seq[3], seq[4], seq[5]};
+  return unpack_six(seq, [](double v, std::size_t) { return v; });
 }
 
 // GDAL puts each offset before its two factors: (100, 10, 0, 200, 0, -10) becomes a=10, b=0,
@@ -62,10 +68,11 @@
 
 Affine Affine::from_object(const Json& obj) {
   format_detail::require_object(obj, "obj", "Affine.from_object");
-  double v[6];
-  const char* keys[6] = {"a", "b", "c", "d", "e", "f"};
-  for (int i = 0; i < 6; ++i) v[i] = coefficient(format_detail::require_key(obj, keys[i]), keys[i]);
-  return Affine(v[0], v[1], v[2], v[3], v[4], v[5]);
+  std::array<double, 6> v{};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    v[i] = coefficient(format_detail::require_key(obj, kKeys[i]), kKeys[i]);
+  }
+  return plain_order(v);
 }
 
 Affine Affine::from_gdal(std::span<const double> gt) { return gdal_order(six_values(gt)); }
@@ -75,12 +82,8 @@
 
 Json Affine::to_object() const {
   Json o = Json::object();
-  o["a"] = a_;
-  o["b"] = b_;
-  o["c"] = c_;
-  o["d"] = d_;
-  o["e"] = e_;
-  o["f"] = f_;
+  const auto v = to_list();
+  for (std::size_t i = 0; i < kKeys.size(); ++i) o[kKeys[i]] = v[i];
   return o;
 }
 
